The cart loses the member's selection when it is fetched again with only some rows ticked. Deleting one row of such a cart triggers a fetch, and the reply leaves no row counted as selected, so the total drops to zero and the member has to tick everything again.

A cart line that was already there should keep its tick or its blank across a fetch, and when the view is loaded again. A line that is new to the cart should come ticked only if the whole cart was ticked. Shop headers should match their rows, also right after a delete.

The cause is in `parse()`. It turns `m_allSelection` into the text `start` and writes that text to every group and every row it builds. `m_allSelection` has three values: 0 for no row selected, 1 for all rows and 2 for some rows. The values 0 and 1 make sense as a row's own state, but 2 only makes sense for a set of rows. As soon as the cart is partly ticked, a fetch stamps "2" on each row.

The effect shows in `recomputeCart()`, which adds a row to the total only when its state is exactly 1. Take a cart with two lines: `cartid` 11 is ticked and worth 3000 hundredths, and `cartid` 12 is not ticked. The present code counts one of two rows, so `m_allSelection` is 2 and the total is 3000. After a fetch that brings the same two lines, both rows carry "2", neither is counted, the total is 0 and `m_allSelection` falls to 0. The member has changed nothing, yet the selection is gone.

This is easy to reach, because the "DelShopCar" branch calls `sendRequestThatIsMore(false)` right after it removes the row. Deleting one row from a partly ticked cart is therefore enough, provided that some of the remaining rows are ticked and some are not. The other places that fetch the cart again, probably including the return from the delivery address form, go through the same `parse()` and should gain from the same fix.

The information needed is still there when the reply arrives. `parse()` builds its result in a local `groups` and replaces `m_dataSource` only at the end, so the old rows with their states can be read first. I collect them into a map from line id to selected or not, and each incoming row looks itself up there. Reading the states at reply time, not when the request leaves, also means that a tick changed while the fetch is under way is respected.

For the key I use `cartid`, because the delete request for a cart row already names the row by it. Position would not do, since a delete shifts the rows and the portal may order them differently. The goods name is not necessarily unique. I read the id with `value::integerValue`, so an id sent as a number and the same id sent as numeric text should match. An id that reads as 0 counts as no id: such a row is never remembered and is treated as new.

A smaller fix would be to map state 2 to "0" or "1" before stamping it. That would make the row states valid, but the member's choice would still be lost: with "0" everything is cleared, and with "1" line 12 of the example would be bought without having been ticked. Only a state per line gives the right answer.

New lines need a rule of their own. If the whole cart is ticked, a new line is ticked too, and this keeps the present behaviour for a cart opened for the first time, where every line is new. In any other state a new line stays blank, because a member who has made a choice should not find an extra item in the total. With `m_allSelection` at 0 this is also what happens today; the case that differs is 2, where the row now gets "0" instead of "2".

With the example cart, the new code remembers 11 as selected and 12 as not selected. The reply gives them "1" and "0", the total is 3000 again and `m_allSelection` stays 2. If the same reply also brings a line 13, it gets "0", and the total is still 3000. Had both old lines been ticked, 13 would come as "1", as it does now.

The state of a shop group can no longer be copied from the cart either, because a partly ticked cart may contain one fully ticked shop and one blank one. It has to be counted from the group's rows. `buttonClickedInAlixPayCell` already does that count inline, and `recomputeCart()` applies the same rule of none, all or some to the whole cart. I put the rule into one helper and the count over a group into another, so that `parse()`, the tap on a cell and the delete share them. None is still tested before all, so 0 of 0 rows gives 0.

The delete branch has a related fault. It erases the row and recomputes the total, but it leaves the group's own "selected" as it was. A group with one ticked and one blank row has state "2"; when the blank row is deleted, the group should read "1" at once, not only when the next reply arrives. If that fetch fails, the stale state would probably stay on the header. Counting the group again directly after the erase closes this. A group that loses its last row becomes "0" until the fetch replaces the cart.

`viewDidLoad` needs care too. It sets `m_allSelection` to 1 unconditionally before its fetch, which is right for a first opening, when the data is still empty. If the view is loaded again while the rows are still held, the 1 contradicts them, and under the new rule it would tick new lines in a partly ticked cart. I set it only when `m_dataSource` is empty. Otherwise the value that the earlier `setNavigationItem()` call should have counted from the rows stands.

This does change one result on purpose. Today, loading the view again with rows in place makes the following fetch tick the whole cart. Afterwards the lines come back as the member left them. The comment above that assignment says that `parse()` copies the state to each group and row, which is no longer true, so it has to be rewritten together with the code.

No signature changes, and the stored form of the states stays text: "0" or "1" for a row, and "0", "1" or "2" for a group. Subclasses and the cells therefore read the same fields as before. A cart that is fully ticked or fully blank keeps that state through a fetch, exactly as now. The map costs one pass over the old rows per reply, which is negligible for a shopping cart.

Tests should pin the partly ticked cart first: untick one of two lines, parse the same message again, and expect the same row states, the same total and an `allSelection()` of 2. A second case should add an unknown line to a partly ticked cart and to a fully ticked one, expecting "0" and "1". A third should delete the blank row of a two-row shop and check that the group reads "1" before the next reply. A first opening with every line ticked belongs there as well, as does a row without `cartid`, which should follow the rule for new lines.

@@ -39,6 +39,7 @@
 #include "ui/WebViewController.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -76,6 +77,66 @@
     if (group["shopItems"].is_array())
         for (auto& row : group["shopItems"])
             row["selected"] = state;
+}
+
+// Only the state 1 puts a cart row into the total; a missing or unexpected one doesn't.
+bool isRowSelected(const Value& row)
+{
+    return value::integerValue(entry("selected", row)) == 1;
+}
+
+// The state of a set of rows: 0 for none selected, 1 for all and 2 for some. None is tested first,
+// so a set without rows reads as 0. Two of three rows give 2.
+int selectionState(long selected, long rows)
+{
+    return selected == 0 ? 0 : selected == rows ? 1 : 2;
+}
+
+// Counts a shop group's state again from its rows. Call it after a row was changed, added or
+// erased on its own; selectGroup() sets both levels itself.
+void updateGroupState(Value& group)
+{
+    long rows = 0, selected = 0;
+    const Value items = entry("shopItems", group);
+    if (items.is_array())
+        for (const auto& row : items) {
+            ++rows;
+            selected += isRowSelected(row) ? 1 : 0;
+        }
+    group["selected"] = std::to_string(selectionState(selected, rows));
+}
+
+// The number that names a cart line across fetches, or 0 for a row without one.
+long long cartLineId(const Value& row)
+{
+    return value::integerValue(entry("cartid", row));
+}
+
+// Which cart lines are selected and which are not, by line id. Rows without an id are left out,
+// as they can't be recognised in a later reply.
+std::map<long long, bool> selectionByCartLine(const Value& groups)
+{
+    std::map<long long, bool> selection;
+    for (const auto& group : groups) {
+        const Value items = entry("shopItems", group);
+        if (!items.is_array())
+            continue;
+        for (const auto& row : items) {
+            const long long id = cartLineId(row);
+            if (id != 0)
+                selection[id] = isRowSelected(row);
+        }
+    }
+    return selection;
+}
+
+// The state for a row the portal just sent: the one its line had before, or for a line not known
+// yet the one given by `selectNew`.
+std::string fetchedRowState(const Value& row, const std::map<long long, bool>& known, bool selectNew)
+{
+    const auto it = known.find(cartLineId(row));
+    const bool selected = it != known.end() ? it->second : selectNew;
+    return selected ? "1" : "0";
 }
 
 // The list's cell for a reuse identifier: a reused one, or a new one made by `init`.
@@ -173,15 +234,15 @@
             continue;
         for (const auto& row : items) {
             ++rows;
-            if (value::integerValue(entry("selected", row)) == 1) {
+            if (isRowSelected(row)) {
                 m_totalHundredths += cartRowAmount(row);
                 ++selected;
             }
         }
     }
-    // None is tested first, so an empty cart, with 0 of 0 rows selected, reads as 0 and not as
-    // all. Two of three rows give 2.
-    m_allSelection = selected == 0 ? 0 : selected == rows ? 1 : 2;
+    // The rule is the one for a single shop group. An empty cart, with 0 of 0 rows selected, reads
+    // as 0 and not as all.
+    m_allSelection = selectionState(selected, rows);
     // The button is built anew each time, with the image for the new state, and replaces the old
     // one in the navigation bar.
     m_bSelectAll = themedImageButton(checkImageFor(Value(m_allSelection)), "");
@@ -296,10 +357,12 @@
         m_tableView->setContentInset(inset);
     }
 
-    // Set between the first setNavigationItem call, which left 0 for the still empty cart, and the
-    // first fetch. parse() copies this state to each group and row, so a newly opened cart starts
-    // fully selected.
-    m_allSelection = 1;
+    // The first setNavigationItem call left 0 for a still empty cart. It becomes 1 before the
+    // first fetch, because parse() selects lines it doesn't know yet only in this state, and a
+    // newly opened cart is to start fully selected. A view that is loaded again may still have its
+    // rows; the state counted from them then stands, and parse() keeps each line's own.
+    if (m_dataSource.empty())
+        m_allSelection = 1;
     sendRequestThatIsMore(false);
 }
 
@@ -423,13 +486,18 @@
         // The reply carries only the row; its group comes from m_deletingGroup. Both are checked
         // against the current data.
         if (m_deletingGroup >= 0 && m_deletingGroup < count(m_dataSource)) {
-            Value& items = m_dataSource[std::size_t(m_deletingGroup)]["shopItems"];
-            if (index >= 0 && index < count(items))
+            Value& group = m_dataSource[std::size_t(m_deletingGroup)];
+            Value& items = group["shopItems"];
+            if (index >= 0 && index < count(items)) {
                 items.erase(std::size_t(index));
+                // The rows left may all be selected, or none of them, where before only some were.
+                updateGroupState(group);
+            }
         }
         m_deletingGroup = -1;
         // The row is already gone locally, so the bar shows the new total at once, and the fetch
-        // that follows brings the portal's own version of the cart.
+        // that follows brings the portal's own version of the cart. The lines left keep their
+        // selection through that fetch.
         recomputeCart();
         sendRequestThatIsMore(false);
     } else if (operate == "showcollection") {
@@ -506,7 +574,12 @@
     if (!isCart() || !msg.is_array() || msg.empty())
         return;
     Value groups = Value::array();
-    const std::string start = std::to_string(m_allSelection);
+    // The portal knows nothing of the selection, so it is taken from the rows held until now. They
+    // are read when the reply is here, which includes ticks made while the request was out.
+    const std::map<long long, bool> known = selectionByCartLine(m_dataSource);
+    // A line new to the cart joins the selection only when that covers the whole cart. In a partly
+    // selected cart it stays out, so the total never grows by something the member didn't choose.
+    const bool selectNew = m_allSelection == 1;
     const Value& rows = msg[0];
     if (rows.is_array()) {
         for (const auto& row : rows) {
@@ -522,7 +595,6 @@
                 Value g = Value::object();
                 g["companyname"] = name;
                 g["shopItems"] = Value::array();
-                g["selected"] = start;
                 groups.push_back(std::move(g));
                 // Taken after push_back, since growing the array can move its elements. The
                 // pointer is used only within this pass, before another group can be added.
@@ -530,10 +602,15 @@
             }
             // A row that isn't an object becomes an empty one, so the state can be written to it.
             Value copy = row.is_object() ? row : Value::object();
-            copy["selected"] = start;
+            const std::string state = fetchedRowState(copy, known, selectNew);
+            copy["selected"] = state;
             (*group)["shopItems"].push_back(std::move(copy));
         }
     }
+    // Only now does each group have all its rows. Two shops of a partly selected cart can differ:
+    // one may be fully selected and the other not at all.
+    for (auto& group : groups)
+        updateGroupState(group);
     m_dataSource = std::move(groups);
     DataUtil::nslog(m_dataSource);
 }
@@ -567,10 +644,7 @@
     Value& group = m_dataSource[std::size_t(cell->indexPath().section)];
     // The group state is counted again from its rows, with the same three values as the whole
     // cart: one of three rows selected gives "2".
-    long selected = 0;
-    for (const auto& r : group["shopItems"])
-        selected += value::integerValue(entry("selected", r)) == 1 ? 1 : 0;
-    group["selected"] = selected == 0 ? "0" : selected == count(group["shopItems"]) ? "1" : "2";
+    updateGroupState(group);
     setNavigationItem();
     // Reloading the section also rebuilds its header, which shows the group's state.
     if (m_tableView)
